Simplify how cells are written in the sheet code. writeStr, writeNum and writeBlank each repeat the same steps to obtain a cell, give up its old formula data and set its kind and format, and each declares a flag that it never reads. MakeCell also builds a new cell in two places, with casts that differ. A rule about overwriting cells therefore has to be kept in step by hand in several functions. These shared steps should be stated once, with the same return values, the same cell contents and the same default formats as today.

The three writers end in nearly the same block. Each declares `bool existed`, calls `MakeCell` with the result of `DefaultCellXf`, returns false on null, calls `DropFormula`, sets `kind`, stores its value if it has one, and sets `xf` from the format. The only real differences are the kind and the value: `writeStr` stores a string table index in `lo`, `writeNum` calls `SetNum`, and `writeBlank` stores no value.

The `existed` flag is dead weight. `MakeCell` assigns it on every path that returns a cell, and its comment explains it, but none of the three writers looks at it after the call. A reader has to check that for each writer before trusting it. `MakeCell` has internal linkage, because it sits in an unnamed namespace, so its parameter list can change without affecting other files.

`MakeCell` also constructs the new cell twice, once in the branch that appends at the end of the row and once after the binary search. Both copies look up the column's settings through `ColAt` and fall back to `defaultXf`. They already differ in one detail: the first casts the column to `uint8_t` and the second to `uint16_t`. `Cell::col` is a `uint8_t` and the bounds check keeps `col` below `kMaxCols`, which is 256, so the stored value is the same either way. Still, it shows how the copies can drift, and I want one copy with the cast that matches the field.

For `MakeCell` I start with `it` at `cells.end()` and run the search only when the row is non-empty and its last column is at least `col`. Inside that branch `std::lower_bound` cannot return the end, because the last cell already satisfies the condition it looks for. Comparing `it->col` with `col` is therefore safe without a separate end check. If the column matches, that cell is returned; otherwise control reaches the single construction and a single `insert` at `it`. Writing left to right still skips the search, and inserting at the end of a vector has the same amortised cost as `push_back`.

Take a row with cells in columns 2 and 5. Writing to column 7 takes the append branch today, since 5 is less than 7; with the new code `it` stays at the end and the insert puts the cell in the same place. Writing to column 3 searches in both versions, lands on the cell in column 5 and inserts before it, giving columns 2, 3 and 5. Writing to column 5 finds the existing cell in both versions and returns it with its `xf` intact.

For the writers I add a helper, `PrepareCell`, next to `DropFormula`. It takes the sheet, the book data, the position, the kind and an optional format, and returns the cell ready for its value, or null when `MakeCell` refuses. I considered folding this into `MakeCell` itself, but finding or creating a cell and overwriting one are separate jobs, and `MakeCell` reads more clearly if it leaves an existing cell untouched. A templated writer taking a callback for the value would be heavier than the two value assignments it would hide.

The order inside the helper matters. `DropFormula` returns early unless `c->kind` is `kCellFormula`, and it uses `c->lo` to find the entry in `formulas`. It must run before the new kind is set and before the caller overwrites `lo`. A freshly made cell is value-initialised, so its kind is zero, which is `kCellBlank`, and `DropFormula` does nothing for it. Stating this sequence once is the main gain, because getting it wrong in one writer would leave the old formula data in place, or index `formulas` with a number that is not a formula position.

As an example, suppose a formula cell has `lo` equal to 2 and `xf` equal to 21, and `writeNum` is called on it with 4.5 and no format. Today entry 2 of `formulas` is emptied, the kind becomes `kCellNumber`, the two halves of 4.5 are stored and `xf` stays 21. With the helper, the same steps give the same cell. The format is now applied before the value instead of after it, which makes no difference because `lo`, `hi` and `xf` are separate fields.

The checks at the top of each writer stay where they are. The read-only test and the test that a format belongs to this book come first, and `writeStr` still interns its string before touching the sheet, so a refused string leaves the cells alone. `writeBlank` still requires a format; the helper's null test on the format is simply always true for it.

Tests should pin down the resulting cells, not the helper. Useful cases are writes to one row in the order 5, 2, 3, 7 that read back correctly, an overwrite without a format that keeps the existing format, a new cell in a column with its own default format, and a write over a formula from a loaded workbook, after which `isFormula` is false. A write to column 256 should still return false from all three writers.

@@ -680,33 +680,24 @@
 namespace {
 
 // The cell at (row, col), made when missing. Null outside the bounds.
-Cell* MakeCell(SheetData* s, int row, int col, uint16_t defaultXf, bool* existed) {
-  // Null for non-worksheets and outside kMaxRows by kMaxCols. existed tells whether the cell was
-  // already there. A new cell takes its column's XF, or defaultXf when the column has no settings.
+Cell* MakeCell(SheetData* s, int row, int col, uint16_t defaultXf) {
+  // Null for non-worksheets and outside kMaxRows by kMaxCols. A new cell takes its column's XF, or
+  // defaultXf when the column has no settings.
   if (!s->worksheet || row < 0 || row >= kMaxRows || col < 0 || col >= kMaxCols) return nullptr;
   auto& cells = s->MakeRow(uint32_t(row))->cells;
   // Writing left to right appends at the row's end without any search.
-  if (cells.empty() || cells.back().col < col) {
-    *existed = false;
-    Cell c{};
-    c.col = uint8_t(col);
-    const ColInfo* ci = s->ColAt(col);
-    c.xf = ci ? ci->xf : defaultXf;
-    cells.push_back(c);
-    return &cells.back();
-  }
-  auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                             [](const Cell& a, int c) { return a.col < c; });
-  if (it != cells.end() && it->col == col) {
-    *existed = true;
-    return &*it;
-  }
-  *existed = false;
+  auto it = cells.end();
+  if (!cells.empty() && cells.back().col >= col) {
+    // The last cell is at or past col, so the search always lands on a cell.
+    it = std::lower_bound(cells.begin(), cells.end(), col,
+                          [](const Cell& a, int c) { return a.col < c; });
+    if (it->col == col) return &*it;
+  }
   Cell c{};
-  c.col = uint16_t(col);
+  c.col = uint8_t(col);
   const ColInfo* ci = s->ColAt(col);
   c.xf = ci ? ci->xf : defaultXf;
-  // Inserting at the lower_bound position keeps the row sorted by column.
+  // Inserting at the end or at the lower_bound position keeps the row sorted by column.
   return &*cells.insert(it, c);
 }
 
@@ -719,6 +710,18 @@
   f.body.clear();
   f.body.shrink_to_fit();
   f.stringRecs.clear();
+}
+
+// The cell at (row, col), made when missing, ready to take a value of this kind. Null where
+// MakeCell gives null. Without a format the cell keeps the XF it has.
+Cell* PrepareCell(SheetData* s, const BookData& book, int row, int col, CellKind kind,
+                  const Format* format) {
+  Cell* c = MakeCell(s, row, col, DefaultCellXf(book));
+  if (!c) return nullptr;
+  DropFormula(s, c);  // needs the old kind and lo
+  c->kind = kind;
+  if (format) c->xf = uint16_t(format->index());
+  return c;
 }
 
 }  // namespace
@@ -734,13 +737,9 @@
   uint32_t index;
   // Because the string is interned first, a string the table refuses leaves the sheet unchanged.
   if (!b->sst.Intern(b->wide, &index)) return false;
-  bool existed;
-  Cell* c = MakeCell(data_, row, col, DefaultCellXf(*b), &existed);
+  Cell* c = PrepareCell(data_, *b, row, col, kCellString, format);
   if (!c) return false;
-  DropFormula(data_, c);
-  c->kind = kCellString;
   c->lo = index;
-  if (format) c->xf = uint16_t(format->index());
   return true;
 }
 
@@ -749,13 +748,9 @@
 bool Sheet::writeNum(int row, int col, double value, Format* format) {
   if (book_->data_->readOnly) return false;
   if (format && format->book_ != book_) return false;
-  bool existed;
-  Cell* c = MakeCell(data_, row, col, DefaultCellXf(*book_->data_), &existed);
+  Cell* c = PrepareCell(data_, *book_->data_, row, col, kCellNumber, format);
   if (!c) return false;
-  DropFormula(data_, c);
-  c->kind = kCellNumber;
   c->SetNum(value);
-  if (format) c->xf = uint16_t(format->index());
   return true;
 }
 
@@ -763,13 +758,7 @@
   if (book_->data_->readOnly) return false;
   // A blank cell exists only to carry a format, so one is required.
   if (!format || format->book_ != book_) return false;
-  bool existed;
-  Cell* c = MakeCell(data_, row, col, DefaultCellXf(*book_->data_), &existed);
-  if (!c) return false;
-  DropFormula(data_, c);
-  c->kind = kCellBlank;
-  c->xf = uint16_t(format->index());
-  return true;
+  return PrepareCell(data_, *book_->data_, row, col, kCellBlank, format) != nullptr;
 }
 
 // Clearing a missing cell inside the bounds succeeds, while out-of-range coordinates fail. The row
